BuildChart mixes the query's select list with the chart's titles and header. It looks up the detail field twice, and in a phase or month detail view it writes a summary header only to overwrite it. Which amount types stand for payment items, and that this holds only in the contract edition, is spelled out separately in PayItemsJoined, ChartsPayItems and DrillDownCondition, so these can drift apart. Please separate what a build asks from what it shows, state the payment rule once, and set the header once per build. The SQL text and the finished chart must stay as they are.

The middle of BuildChart does two jobs at once. It grows the `select` string for the query, and between those steps it calls the chart for the amount title, the header, the category title and the view setting. A reader who wants to know which columns a build asks for has to pick them out from between chart calls. The last piece, the two payment amount columns, is only appended further down, after the query object exists and the drill-down condition has been read.

The detail branch shows the cost of this mixing. It calls `FindDetailField(detailField_)` once inside an `if` to append a column, then calls it again with the same argument a few lines later to get the header text. Both calls give the same result. The second exists only because the variable of the first is scoped to its `if`, and that is a sign that two concerns are interleaved.

The header has a similar problem. When the view is the phase or the month view, the code sets a header of `caption` plus the phase or month words, whether or not `detail_` is true. If `detail_` is true, a second `SetHeader` call replaces that text immediately. The summary header is therefore written to the chart control for nothing each time a detail view of a phase or month is built.

The payment rule is the part most likely to go wrong later. `PayItemsJoined` and `ChartsPayItems` each test `edition::kContract` together with the two amount types `kPlannedPayments` and `kReceivedPayments`. `DrillDownCondition` tests the same things once more to choose between `PlanPaidDate` and `RealPaidDate`. If a payment type were added in one place and forgotten in another, the query could test a payment date without joining the payment table, or join it while testing the record's own date.

I start with the views. Each has a word, a record column and a summary header, and the present code picks the last two with a pair of ternaries on `byPhase`. A small constant table, `kViews`, with a `FindView` that returns null for an unknown word, says the same as data. It mirrors how the detail fields are already looked up, so the file gains no new idiom.

Two functions can then divide the work: `SelectList` returns the columns, and `ShowTitles` talks to the chart. I make both file-local rather than members, because members would need declarations in the control's header, and nothing outside this build needs them. They can read what they need through the public accessors `View()`, `Detail()`, `DetailField()`, `AmountType()`, `DrillDownKey()` and `Chart()`. The caption and the joined-payments answer come from private members, so BuildChart passes those in as arguments.

For payments I want one function that answers both questions: whether an amount type stands for payment items, and by which date column. `PaymentDateColumn` returns the column name, or null when the amount belongs to the record itself or the edition is not the contract one. `PayItemsJoined` and `ChartsPayItems` then only need to know whether the result is null, and `DrillDownCondition` uses the name. A plain boolean helper would have left the choice of column as a separate list of the same two types.

The two predicates must keep their different meanings. `PayItemsJoined` still requires `detail_` and the month view, while `ChartsPayItems` still depends on `KeyColumn()` being the date column. Other parts of the program rely on both: the FROM text asks the first one whether to add the payment table, and the row collector asks the second one. In `ChartsPayItems` I test the payment type first, so `KeyColumn()` is still not called in an edition without payments.

Take a contract-edition month detail with `amountType_` equal to `kPlannedPayments`. Today `PayItemsJoined` is true, the select list ends with the `PlanPaidAmount` and `RealPaidAmount` columns, and the month test runs on `KVR_PayItem_Data.PlanPaidDate`. With the new code `PaymentDateColumn` returns that same name, so the join holds, the same two columns end the list, and the same column stands before `BETWEEN`. The double space between the two amount columns stays too, because I want the text to match exactly.

The same build shows the one difference at the chart. Today `SetHeader` receives `caption` plus `kMonthHeader`, and then the text that starts with "对" and ends with the drill-down key and "'细节". With the new code it receives only the second text. For a summary by phase, the header is `caption` plus `kPhaseHeader` in both cases, the view setting is `kSummarySetting`, and the category title is the view's word. Within that summary the category title now goes to the chart before the header, but they are separate properties, so the finished chart is the same.

Unknown words need care, since neither lookup is guaranteed to succeed. With a view that is neither phase nor month, the present code adds no view column and sets no category title or summary header, and the null check on `FindView` keeps that. With an unknown detail field, a detail build still adds no field column, and its header still has an empty middle. The detail header is set regardless of the view, as it is now.

The place of the early returns matters as well. Today the titles go onto the chart before the query object is created and before the drill-down key is read, so a build that stops at either point leaves the chart titled but empty. I keep `ShowTitles` ahead of both. Building the select list moves to just after the query object is made, which nothing can observe because it only assembles a string.

The record table's name is joined to a column by hand in several places, so I fold that into `RecordColumn`, which also serves the contact join, the user test in `WhoseRecords`, and the phase and date tests. The old `Table()` helper then has no further use here and goes. I also give the phase column a name, `kPhaseColumn`, because both the view table and the phase drill-down need it. I leave the month arithmetic as it is, since changing the range would change which records are charted, and that is a separate question.

Tests should pin the exact SQL for a summary and a detail of each view, and for the contract edition also the month detail of planned, received and ordinary amounts. Another test should check the final header, category title and view setting in both modes, and that a detail build sets the header exactly once. A view word and a detail field that match nothing deserve a case each, because there the null results decide what is left out. The compiler should also see both editions, since `kContract` and the table constants differ between them.

@@ -23,7 +23,32 @@
 // The module's title, the caption of its messages.
 constexpr const char* kModuleTitle = DELIVERABLE_NAME;
 
-std::string Table() { return edition::kRecordTable; }
+constexpr const char* kPhaseColumn = "Phase";
+
+// A view of the chart: its word, the record column it adds and groups by,
+// and the end of its summary header.
+struct ChartView {
+  const char* word;
+  const char* column;
+  const char* header;
+};
+
+constexpr ChartView kViews[] = {
+    {chart_words::kPhaseView, kPhaseColumn, chart_words::kPhaseHeader},
+    {chart_words::kMonthView, chart_words::kDateColumn, chart_words::kMonthHeader},
+};
+
+// The view of that word, or null.
+const ChartView* FindView(const std::string& word) {
+  for (const ChartView& view : kViews)
+    if (word == view.word) return &view;
+  return nullptr;
+}
+
+// A column of the edition's record table, with the table's name before it.
+std::string RecordColumn(const std::string& column) {
+  return std::string(edition::kRecordTable) + "." + column;
+}
 
 // The pattern with its "%s" replaced by `text` (a text that may hold "%").
 std::string FormatWithText(const std::string& pattern, const std::string& text) {
@@ -36,6 +61,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9f", date);
   return text;
+}
+
+// The date column of the payment items an amount type stands for (contract
+// edition); null when the amount is the record's own.
+const char* PaymentDateColumn(const std::string& amountType) {
+  if (!edition::kContract) return nullptr;
+  if (amountType == chart_words::kPlannedPayments) return "KVR_PayItem_Data.PlanPaidDate";
+  if (amountType == chart_words::kReceivedPayments) return "KVR_PayItem_Data.RealPaidDate";
+  return nullptr;
+}
+
+// What a build asks for: the record's columns, the view's, the detail
+// field's in a detail view, and the amounts of payment items when joined.
+std::string SelectList(const FunnelCtrl& ctrl, bool payItems) {
+  std::string select = chart_words::kSelectStart;
+  if (const ChartView* view = FindView(ctrl.View())) select += ", " + RecordColumn(view->column);
+  if (ctrl.Detail()) {
+    if (const chart_words::DetailField* field = chart_words::FindDetailField(ctrl.DetailField()))
+      select += ", " + RecordColumn(field->column);
+  }
+  if (payItems)
+    select += ", KVR_PayItem_Data.PlanPaidAmount,  KVR_PayItem_Data.RealPaidAmount";
+  return select;
+}
+
+// What a build shows around the points: the titles, the header and the
+// setting of the view.
+void ShowTitles(const FunnelCtrl& ctrl, const std::string& caption) {
+  CTChart* chart = ctrl.Chart();
+  const ChartView* view = FindView(ctrl.View());
+  chart->SetAmountTitle(edition::kContract ? ctrl.AmountType() : chart_words::kForecastTitle);
+  if (view) chart->SetCategoryTitle(view->word);
+  if (ctrl.Detail()) {
+    const chart_words::DetailField* field = chart_words::FindDetailField(ctrl.DetailField());
+    chart->SetViewSetting(kDetailSetting);
+    chart->SetHeader("对" + caption + (field ? field->header : "") + ctrl.DrillDownKey() +
+                     "'细节");
+  } else {
+    if (view) chart->SetHeader(caption + view->header);
+    chart->SetViewSetting(kSummarySetting);
+  }
 }
 
 // What a build holds, let go on every way out.
@@ -96,34 +162,16 @@
     return;
   }
 
-  std::string select = chart_words::kSelectStart;
-  const std::string caption = Caption();
-  chart_->SetAmountTitle(edition::kContract ? amountType_ : chart_words::kForecastTitle);
-  if (view_ == chart_words::kPhaseView || view_ == chart_words::kMonthView) {
-    const bool byPhase = view_ == chart_words::kPhaseView;
-    select += ", " + Table() + "." + (byPhase ? "Phase" : chart_words::kDateColumn);
-    chart_->SetHeader(caption + (byPhase ? chart_words::kPhaseHeader : chart_words::kMonthHeader));
-    chart_->SetCategoryTitle(view_);
-  }
-  if (detail_) {
-    if (const chart_words::DetailField* field = chart_words::FindDetailField(detailField_))
-      select += ", " + Table() + "." + field->column;
-    chart_->SetViewSetting(kDetailSetting);
-    const chart_words::DetailField* field = chart_words::FindDetailField(detailField_);
-    chart_->SetHeader("对" + caption + (field ? field->header : "") + drillDownKey_ + "'细节");
-  } else {
-    chart_->SetViewSetting(kSummarySetting);
-  }
+  ShowTitles(*this, Caption());
 
   scope.query = CreateHostQueryObject();
   if (!scope.query) return;
-  std::string condition = "Contacts.ConGUID = " + Table() + ".ContactGUID";
+  const std::string select = SelectList(*this, PayItemsJoined());
+  std::string condition = "Contacts.ConGUID = " + RecordColumn("ContactGUID");
   std::string drillDown;
   // A drill-down key or a GUID that cannot be read asks nothing at all.
   if (!DrillDownCondition(&drillDown)) return;
   condition += drillDown;
-  if (PayItemsJoined())
-    select += ", KVR_PayItem_Data.PlanPaidAmount,  KVR_PayItem_Data.RealPaidAmount";
   std::string whose;
   if (!WhoseRecords(&whose)) return;
   condition += whose;
@@ -167,7 +215,7 @@
   std::string guid;
   if (mine_) {
     if (!SqlGuidLiteral(userGuid_, &guid)) return false;
-    *condition = " AND " + Table() + ".UserGUID = " + guid;
+    *condition = " AND " + RecordColumn("UserGUID") + " = " + guid;
   } else if (!allContacts_) {
     if (!SqlGuidLiteral(contactGuid_, &guid)) return false;
     *condition = " AND Contacts.ConGUID = " + guid;
@@ -176,22 +224,18 @@
 }
 
 bool FunnelCtrl::PayItemsJoined() const {
-  return edition::kContract && detail_ && view_ == chart_words::kMonthView &&
-         (amountType_ == chart_words::kPlannedPayments ||
-          amountType_ == chart_words::kReceivedPayments);
+  return detail_ && view_ == chart_words::kMonthView && PaymentDateColumn(amountType_);
 }
 
 bool FunnelCtrl::ChartsPayItems() const {
-  return edition::kContract && KeyColumn() == chart_words::kDateColumn &&
-         (amountType_ == chart_words::kPlannedPayments ||
-          amountType_ == chart_words::kReceivedPayments);
+  return PaymentDateColumn(amountType_) && KeyColumn() == chart_words::kDateColumn;
 }
 
 bool FunnelCtrl::DrillDownCondition(std::string* condition) const {
   condition->clear();
   if (!detail_) return true;
   if (view_ == chart_words::kPhaseView) {
-    *condition = " AND " + Table() + ".Phase = " + SqlTextLiteral(drillDownKey_);
+    *condition = " AND " + RecordColumn(kPhaseColumn) + " = " + SqlTextLiteral(drillDownKey_);
     return true;
   }
   if (view_ != chart_words::kMonthView) return true;
@@ -202,13 +246,9 @@
   const DATE start = month.Value();
   month.SafeIncMonth(1);
   month.SafeAddTime(-1, 0, 0, 0);
-  std::string column;
-  if (amountType_ == chart_words::kPlannedPayments && edition::kContract)
-    column = "KVR_PayItem_Data.PlanPaidDate";
-  else if (amountType_ == chart_words::kReceivedPayments && edition::kContract)
-    column = "KVR_PayItem_Data.RealPaidDate";
-  else
-    column = Table() + "." + chart_words::kDateColumn;
+  const char* paymentDate = PaymentDateColumn(amountType_);
+  const std::string column =
+      paymentDate ? paymentDate : RecordColumn(chart_words::kDateColumn);
   *condition += " AND (" + column + " BETWEEN " + SerialText(start) + " AND " +
                 SerialText(month.Value()) + ")";
   return true;
